The start-up probe only tells a benchmark that a stage was reached. The only duration to be had is that of the whole process, which also counts program loading before `main()` and teardown after the stage. That makes it hard to tell whether a slower run comes from the program's own start.

Please let the probe take `--elapsed` after DATA. When the stage is reached, it should then write one line to standard output with the whole microseconds since `main()` began. Runs without the option must behave as they do now, and the exit codes must keep their meaning.

The probe reports its result through the exit code alone. When the sign-in finishes or the main window has loaded, a lambda calls `QCoreApplication::exit(0)`, and `FirstPaint` does the same through a zero-delay timer after a paint event. A benchmark that times this process from outside therefore measures one sum: loading the executable and its libraries, the start up to the stage, and everything that is destroyed after the event loop ends. Nothing in the probe records when the stage itself was reached.

The missing figure is the time from the start of `main()` to the moment at which the probe decides to exit. Only the probe knows both points, so it has to take the measurement itself. I make it optional because an existing benchmark may run the probe with a stage and DATA only, and may not expect anything on standard output. `--elapsed` goes in the third position, after the two arguments that the probe already reads by index.

The successful exit is spelled out in three places: in `FirstPaint`, in the `signin` branch and in the `main` branch. Writing the time separately in each would triple the same code, and the three copies could drift apart. I prefer a small class, `StageEnd`, which holds the timer and has one `reached()` function that writes the time when asked and then calls `QCoreApplication::exit(0)`. `FirstPaint` receives a reference to it, so the `window` and `shown` stages, which both end through a paint, need no handling of their own.

Connecting to `QCoreApplication::aboutToQuit` would be shorter, but it is the wrong hook. It also fires when the start-up fails and the probe exits with 2, so the handler would have to find out why the loop is ending. Its moment is also slightly later than the stage. Calling `reached()` only from the success paths means that a failed or timed-out run writes no number, and a benchmark cannot mistake such a run for a measurement.

The paint path needs one precaution. `FirstPaint` schedules a timer for every paint event it sees, not just for the first. Two paints can arrive before the first timer runs, and both timers may then fire before the loop ends. Today this is harmless, because the second call just repeats `exit(0)`. With a written time it would produce two lines, so `reached()` switches the writing off after its first line and still calls `exit(0)` each time. I also pass `this` as the context object of the timer, since the lambda now uses a member of the filter.

`StageEnd` is the first object in `main()`, ahead of `velmo::pinSystemTimeZone()`. That function is meant to run before any thread starts, and starting a `QElapsedTimer` creates no thread, so the order stays safe. The reading of the time zone and the construction of `QApplication` are then part of the measured time, as they should be for a start-up figure. Because `stageEnd` is declared first, it is also destroyed last, after the application object and the filter that refer to it.

I write whole microseconds rather than fractional milliseconds. `QApplication` applies the user's C locale on Unix, so `printf` with a fractional format could print a comma as the decimal separator on some systems, and a script would then misread it. An integer has no such problem and is still fine enough for comparing starts. I flush standard output straight away so that the line is out before teardown begins.

Take `signin DATA --elapsed` and suppose that the stage comes 48,213,900 nanoseconds after `main()` begins. The present lines ignore the third argument, write nothing and exit with 0. The new lines divide by 1000, write `48213` and exit with 0. For plain `signin DATA`, `args.value(3)` is an empty string, the comparison is false, and the result is a silent exit with 0, as before. Any other third argument is still ignored, so a misspelled option simply gives no number.

A test should run a stage with `--elapsed` and check for exit code 0 and exactly one line holding a positive integer. It should run the same stage without the option and expect empty standard output. The `window` stage deserves its own case because of the repeated paints. A run with `--elapsed` whose start fails should exit with 2 and leave standard output empty. The exact number must not be pinned, since it depends on the machine. The comment at the top documents the option beside the exit codes.

@@ -5,6 +5,10 @@
 //   velmo_startup_probe signin DATA   the automatic sign-in has finished (no main window is built)
 //   velmo_startup_probe main DATA     the main window has run its load after the sign-in
 //   velmo_startup_probe shown DATA    the main window has been drawn for the first time
+//
+// With --elapsed after DATA, the microseconds from the start of main() until the stage was reached
+// are written to standard output, a whole number on a line of its own; a run that does not reach
+// its stage writes no number. The time leaves out the loading of the program and its teardown.
 //
 // Exit codes: 0 reached, 2 the start-up failed, 3 the stage was not reached within 30 seconds.
 
@@ -18,26 +22,61 @@
 #include "signin/frmLogin.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// Ends the process once the stage named on the command line is reached, and writes how long that
+// took when asked to. The time counts from the making of this object.
+class StageEnd
+{
+public:
+    StageEnd() { m_sinceStart.start(); }
+
+    void setWriteElapsed(bool write) { m_writeElapsed = write; }
+
+    // May be called again before the event loop ends (a second paint): the time is written once.
+    void reached()
+    {
+        if (m_writeElapsed) {
+            const qint64 microseconds = m_sinceStart.nsecsElapsed() / 1000;
+            std::printf("%lld\n", static_cast<long long>(microseconds));
+            std::fflush(stdout);
+            m_writeElapsed = false;
+        }
+        QCoreApplication::exit(0);
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    bool m_writeElapsed = false;
+};
 
 // Ends the process once the window it watches has painted for the first time.
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(StageEnd& stageEnd) : m_stageEnd(stageEnd) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+            QTimer::singleShot(0, this, [this] { m_stageEnd.reached(); });
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    StageEnd& m_stageEnd;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    StageEnd stageEnd; // first, so that its time covers all of main()
     velmo::pinSystemTimeZone();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("velmo"));
@@ -46,6 +85,7 @@
     velmo::installChineseLanguage();
     const QStringList args = QCoreApplication::arguments();
     const QString stage = args.value(1);
+    stageEnd.setWriteElapsed(args.value(3) == QLatin1String("--elapsed"));
 
     velmo::SingleInstance instance(
         QStringLiteral("velmo-startup-bench-%1").arg(QCoreApplication::applicationPid()));
@@ -62,13 +102,13 @@
     QObject::connect(&startup, &velmo::Startup::programMustEnd, &app, [] { QCoreApplication::exit(2); });
     // The main window is built only when its load is what is timed.
     std::unique_ptr<velmo::MainWindowHandOff> handOff;
-    FirstPaint firstPaint;
+    FirstPaint firstPaint(stageEnd);
     if (stage == QLatin1String("signin")) {
-        QObject::connect(&startup, &velmo::Startup::signedIn, &app, [] { QCoreApplication::exit(0); });
+        QObject::connect(&startup, &velmo::Startup::signedIn, &app, [&stageEnd] { stageEnd.reached(); });
     } else if (stage == QLatin1String("main")) {
         handOff = std::make_unique<velmo::MainWindowHandOff>(startup);
         QObject::connect(handOff.get(), &velmo::MainWindowHandOff::mainWindowLoaded, &app,
-                         [] { QCoreApplication::exit(0); });
+                         [&stageEnd] { stageEnd.reached(); });
     } else if (stage == QLatin1String("shown")) {
         handOff = std::make_unique<velmo::MainWindowHandOff>(startup);
         QObject::connect(handOff.get(), &velmo::MainWindowHandOff::mainWindowLoaded, &app,
